The startup round trip test takes the session as ready once the window manager's client list is long enough, whichever windows are on it. Another entry, such as a dock, can stand in for a test window still missing. The wait should end only when the test's own windows are listed, so the panel starts with the intended load.

Before it starts the panel, `round_trips_with` waits until `listed_windows` reaches `count`. That function returns `items`, the plain length of `_NET_CLIENT_LIST`, and frees the data without looking at which windows are in it. The condition therefore says that enough windows are listed, not that the windows from `grow_to` are. A window manager probably lists a dock as well, and the lambda runs one panel per call. When it runs again, the dock of the previous panel may still be on the list for a moment.

Take `count` at 200, with 199 of the test's windows listed plus one leftover dock. At present `items` is 200, the wait ends, and the panel starts while one test window is still unlisted. That window then arrives as a change during startup, which can cost extra round trips that have nothing to do with batching. With the new lines the result is 199 and the polling goes on until the last window is listed. With all 200 listed plus a dock, the present result is 201 and the new one is 200, and both end the wait.

I match the list against the windows that `ManyWindows` created. Demanding an exact length instead would be wrong, because any additional managed window that stays listed would make the wait time out. Subtracting one for a dock would rest on how a particular window manager treats docks. `ManyWindows` already keeps its windows in `windows_`, so it only has to give read access to them. I keep the existing property request, with its length and type, and interpret its result.

Xlib returns items of format 32 as an array of longs, which fits `::Window`, so the data is read that way only when `format` is 32. A missing property gives 0, as it does now. Comparing 200 windows with a list of about that length is cheap even when polled. The failure message should use the same number as the condition, so both go through one small local lambda. The wait itself pins the behaviour down, so a separate test is unnecessary.

@@ -7,6 +7,8 @@
 #include "support/x_proxy.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 namespace vestrik::test {
 namespace {
@@ -21,6 +23,7 @@
             XCloseDisplay(display_);
     }
     ::Display* display() const { return display_; }
+    const std::vector<::Window>& made() const { return windows_; }
 
     void grow_to(std::size_t count)
     {
@@ -49,7 +52,8 @@
     std::vector<::Window> windows_;
 };
 
-std::size_t listed_windows(::Display* dpy)
+// How many of windows the window manager lists; others on its list (a panel's dock, say) do not count.
+std::size_t listed_windows(::Display* dpy, const std::vector<::Window>& windows)
 {
     ::Atom type = None;
     int format = 0;
@@ -58,9 +62,18 @@
     if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 100000,
                            False, XA_WINDOW, &type, &format, &items, &after, &data) != Success)
         return 0;
+    std::size_t listed = 0;
+    if (data && format == 32) {
+        // Xlib hands out items of format 32 as longs, the size of a Window.
+        const auto* first = reinterpret_cast<const ::Window*>(data);
+        const auto* last = first + items;
+        for (const ::Window w : windows)
+            if (std::find(first, last, w) != last)
+                ++listed;
+    }
     if (data)
         XFree(data);
-    return items;
+    return listed;
 }
 
 TEST(StartupRoundTrips, DoNotGrowWithTheNumberOfWindows)
@@ -75,8 +88,9 @@
     const auto round_trips_with = [&](std::size_t count) {
         windows.grow_to(count);
         // The window manager takes up 200 windows at its own pace on a loaded machine.
-        EXPECT_TRUE(wait_until([&] { return listed_windows(server.display()) >= count; }, std::chrono::minutes(2)))
-            << listed_windows(server.display()) << " of " << count << " windows listed";
+        const auto listed = [&] { return listed_windows(server.display(), windows.made()); };
+        EXPECT_TRUE(wait_until([&] { return listed() >= count; }, std::chrono::minutes(2)))
+            << listed() << " of " << count << " windows listed";
         XProxy proxy(server.display_name());
         PanelRun panel(server, {.config = "clock_on 0\n"}, {{"DISPLAY", proxy.display()}});
         const PanelParts parts = panel_parts(server.display(), panel.dock());
